Simplify the test helper `Run` in the log switch tests. It takes extra options as a list of separate arguments but only joins them with spaces into a shell command, and it spells each output file name twice. The same options must still reach the game.

`Run` builds one string for `std::system`, so the shell decides where one argument ends and the next begins. Its parameter, however, is a `std::vector<std::string>`, which reads like an argv where each element arrives as one argument. The loop only appends a space and the element, without quoting, so `{"--set", "log=on"}` and `{"--set log=on"}` give the same command. The vector therefore promises a separation that the function does not keep. Further down, `dir / "out.txt"` and `dir / "err.txt"` are each written once for the redirection and once for `Read`. If one of the pair is renamed alone, `Read` opens a file that this run has not written.

I make the parameter a plain `std::string` that goes into the command as it stands, which is what already happens in effect. The alternative is to keep the vector and quote each element, but that adds code for a need these tests do not show: the log setting is passed as two simple words. The two output paths become local constants, used for both the redirection and the reading. With the loop gone, the whole command is a single `const` expression.

For the log setting, the present code appends ` --set log=on` after the data folder and then the redirections. Passing `"--set log=on"` gives exactly the same command. With no extra options, the present command has one space between the data folder and `>`, while the new one has two because the separator is always written. The shell ignores the additional space, so the game receives the same arguments.

The call that passes the braced pair has to change together with the signature. Two string literals in braces can also select the iterator-range constructor of `std::string`, so the old call could still compile and then have undefined behaviour. The `<vector>` include goes too, since the parameter is probably its only use in this file. No new test is needed: the log checks after the call with `log=on` already fail if the option stops reaching the game.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "foundation/SaveDataCom.h"
 #include "tests/app/SavedData.h"
@@ -43,15 +42,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Past the loading scene into the home screen and a few seconds of it, then quit.
-  Output Run(const std::vector<std::string>& extra = {}) const {
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(ZARNOK_BINARY) +
-                      " --headless --fast --seed 4 --frames 600 --set http=scripted --data-dir " +
-                      (dir / "data").string();
-    for (const std::string& a : extra) cmd += " " + a;
-    cmd += " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+  // Past the loading scene into the home screen and a few seconds of it, then quit. `extra` goes
+  // on the command line as it stands.
+  Output Run(const std::string& extra = {}) const {
+    const fs::path out = dir / "out.txt";
+    const fs::path err = dir / "err.txt";
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(ZARNOK_BINARY) +
+                            " --headless --fast --seed 4 --frames 600 --set http=scripted --data-dir " +
+                            (dir / "data").string() + " " + extra + " > " + out.string() + " 2> " + err.string();
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "out.txt"), Read(dir / "err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
   }
   fs::path dir;
 };
@@ -63,7 +63,7 @@
   EXPECT_EQ(quiet.err, "");
   ASSERT_TRUE(fs::exists(dir / "data" / "ComData" / "ComSave"));  // the run did play and save
 
-  const Output loud = Run({"--set", "log=on"});
+  const Output loud = Run("--set log=on");
   EXPECT_EQ(loud.exitCode, 0) << loud.err;
   // The game's own lines from start to the home screen: the configuration request, the board.
   EXPECT_NE(loud.err.find("配置：调用"), std::string::npos) << loud.err;
